The stage table tests check a stage's name slot and a floor reward's title slot only as numbers. They do not check which translation key the loader copies into a slot, so a key list that is too short or misplaced leaves a blank or wrong label while the tests still pass. Please have the tests pin the translation key behind the stage names, lock texts, floor missions, reward titles and fixed captions of both screens. They should also verify that no two keys of a screen share a slot and that every key fits its screen's text table.

The tests treat a text slot as a bare number today. For each row of kMapCases they check that card->nameSlot equals 20 + c.stage, and for each reward look they check that look->titleSlot equals c.titleSlot. Both checks are correct, but they stop halfway. A slot is only useful if the loader puts the right text into it, and neither check looks at the key lists that decide this.

Those lists live in the StageTexts.h header, which the file already includes. timeAttackTextSections and towerTextSections hold TextKey entries, each a single key or a numbered run of keys placed into consecutive slots. The cards and the looks name slots, and the lists fill slots. The two sides share their first slot constants, but the length and the first number of each run are written separately.

Suppose the run for the stage names ended at 7 instead of 8. Stage 8's card would still have nameSlot 28, and the present check 20 + 8 would still pass, yet no key would fill slot 28 and the name under the card would be blank. The loader's header says that a missing text leaves an empty label and does not fail loudly. A test is therefore the natural place to catch such a mistake.

What I need is the reverse question: given a slot, which key does the loader put there? I add a small helper, keyAtSlot, in the anonymous namespace. It takes a screen's sections and a slot, and it returns the key's full name, including the number for a run. When no key fills the slot it returns an empty std::string.

One alternative is to call fillTextTable with a small JSON text and read the resulting table. That would test the loader as well, but it would also tie these tests to the parser and to the file format. This file is about tables at their bounds, and the key lists are tables too. Walking the lists directly keeps a failure easy to read, because the message shows the key that was found beside the key that was expected.

The arithmetic in the helper deserves one example. For slot 23 on the time-attack screen, the "Stage" run starts at slot 21 with number 1, so the number is 1 + 23 - 21, which is 3, and the helper returns "Stage3". For slot 29 the same run gives 9, which is above its last number 8, so the run does not match. No other key covers slot 29 either, and the result is empty. A single key has to be matched by slot alone, because its last value lies below its first, and isRun() tells the two forms apart.

For the stage names I put the expected key into kMapCases as a literal instead of building it from the stage number. The table already spells out the image of every card, so a reader sees the stage, its key, its price and its image on one line. The row for page 3 and the ultimate variant then says stage 8 and "Stage8". With the current lists keyAtSlot returns exactly that for slot 28. With the shortened run from above it would return an empty string and the new check would fail, whereas the old one would not.

Lock texts get a test of their own, because their numbering is shifted. Stage 1 is never locked, so "TimeAttackLock1" belongs to stage 2 and "TimeAttackLock7" to stage 8. An error of one in either direction is easy to make here and would show a player the wrong condition. The test takes the slot from the card itself, since the card's lockTextSlot is the value the table offers to the screen. Because it reads through the pointer from stageCard, it asserts that the pointer is not null first.

Stage 1's card carries kNoLockText, which is -1. I also check that this value leads to no key. For slot -1 the lock run gives the number 0, which is below its first number 1, so the helper returns an empty string. That confirms that the marker cannot be mistaken for a real slot.

The tower's mission texts are the longest run, with 50 keys, and floorMissionSlot turns a floor into its slot. I check every floor from 1 to kInfinityFloorCount against "Stage2GameMode" plus the floor number. I also check the floors just outside the tower: floor 0 maps to slot 9 and floor 51 to slot 60, and no key fills either one. This pins both ends of the run, so a run that is one too long fails as well as one that is too short.

The reward titles need only one more check in the existing loop. Title n sits in slot n, so the expected key is "Stage2Title" followed by c.titleSlot. For the random box that is slot 2 and "Stage2Title2". The number in the case row stays the source of the expectation, so I do not need another field there.

That leaves the captions that belong to no stage or floor: the open and locked titles, the unlock caption and the buy title of each screen. I check them by their slot constants in one short test. "BuyTitle" appears on both screens, at slot 31 for time attack and at slot 101 for the tower, and that is why the helper takes the sections as a parameter and does not search both screens at once.

keyAtSlot returns the first key that matches, so on its own it would hide two keys that claim the same slot. A last test covers this by collecting every slot into a std::set and requiring each insertion to be new. It also requires each slot to lie inside the screen's table, 40 slots for time attack and 150 for the tower, because the loader skips a slot outside the table. Finally it pins the totals: 7 + 2 + 8 + 1 + 1 makes 19 for time attack, and 3 + 50 + 1 makes 54 for the tower. A key that is dropped or added without thought then shows up there too.

The existing numeric checks all stay, because the slot numbers and the key names fail for different reasons. The new code needs std::set, std::span, std::string and std::size_t, so I include their headers explicitly. The comment at the top of the file lists what the tests cover, so it has to mention the translation keys as well. Only test code is involved, and the tables and the screens that read them behave exactly as they do now.

@@ -1,13 +1,32 @@
 // The stage screens' tables at their bounds: the eight stages' cards, prices and modes by page
 // and variant, the tower's price by group of five floors and the look of each floor reward, the
-// key packages.
+// key packages, and the translation key behind each text slot of the two screens.
 #include "stages/StageTables.h"
 #include "stages/StageTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+
 namespace gravenook::stages {
 namespace {
+
+// The translation key whose text the loader puts into `slot` of a screen's text table. A key of
+// a run carries its number: "Stage" and 3 give "Stage3". Empty for a slot that no key fills.
+std::string keyAtSlot(std::span<const TextSection> sections, int slot) {
+    for (const TextSection& section : sections) {
+        for (const TextKey& key : section.keys) {
+            if (!key.isRun() && key.slot == slot) return std::string(key.name);
+            const int number = key.first + slot - key.slot;
+            if (key.isRun() && number >= key.first && number <= key.last)
+                return std::string(key.name) + std::to_string(number);
+        }
+    }
+    return {};
+}
 
 // One expected row per page and variant. Pages count from 0 and stages from 1, two stages to a
 // page: the normal one is 2 * page + 1 and the ultimate one follows it, so page 2 holds stages 5
@@ -16,20 +35,22 @@
     int page;
     TimeAttackVariant variant;
     int stage;
+    // The translation key of the name under the card.
+    const char* nameKey;
     // The normal stage costs page + 1 keys and the ultimate one two more: on page 3 that is 4 and
     // 6.
     int keys;
     const char* image;
 };
 constexpr MapCase kMapCases[] = {
-    {0, TimeAttackVariant::Normal, 1, 1, "Stage_Map01_N.png"},
-    {0, TimeAttackVariant::Ultimate, 2, 3, "Stage_Map01_C.png"},
-    {1, TimeAttackVariant::Normal, 3, 2, "Stage_Map02_N.png"},
-    {1, TimeAttackVariant::Ultimate, 4, 4, "Stage_Map02_C.png"},
-    {2, TimeAttackVariant::Normal, 5, 3, "Stage_Map03_N.png"},
-    {2, TimeAttackVariant::Ultimate, 6, 5, "Stage_Map03_C.png"},
-    {3, TimeAttackVariant::Normal, 7, 4, "Stage_Map04_N.png"},
-    {3, TimeAttackVariant::Ultimate, 8, 6, "Stage_Map04_C.png"},
+    {0, TimeAttackVariant::Normal, 1, "Stage1", 1, "Stage_Map01_N.png"},
+    {0, TimeAttackVariant::Ultimate, 2, "Stage2", 3, "Stage_Map01_C.png"},
+    {1, TimeAttackVariant::Normal, 3, "Stage3", 2, "Stage_Map02_N.png"},
+    {1, TimeAttackVariant::Ultimate, 4, "Stage4", 4, "Stage_Map02_C.png"},
+    {2, TimeAttackVariant::Normal, 5, "Stage5", 3, "Stage_Map03_N.png"},
+    {2, TimeAttackVariant::Ultimate, 6, "Stage6", 5, "Stage_Map03_C.png"},
+    {3, TimeAttackVariant::Normal, 7, "Stage7", 4, "Stage_Map04_N.png"},
+    {3, TimeAttackVariant::Ultimate, 8, "Stage8", 6, "Stage_Map04_C.png"},
 };
 
 TEST(StageTables, EachPageAndVariantNamesOneStageWithItsPriceModeAndCard) {
@@ -53,6 +74,7 @@
         EXPECT_EQ(card->shownAtBuild, c.variant == TimeAttackVariant::Normal);
         EXPECT_EQ(card->buildScale, c.page == 0 ? 1.15f : 1.0f);
         EXPECT_EQ(card->nameSlot, 20 + c.stage);
+        EXPECT_EQ(keyAtSlot(timeAttackTextSections, card->nameSlot), c.nameKey);
         // Stage 1 is never locked and so has no lock text; stages 2 to 8 take slots 0 to 6.
         EXPECT_EQ(card->lockTextSlot, c.stage == 1 ? kNoLockText : c.stage - 2);
     }
@@ -77,6 +99,18 @@
     EXPECT_FALSE(stageLocked(8, 9));
 }
 
+TEST(StageTables, EachStageFromTwoOnReadsItsOwnLockText) {
+    // Stage 2 is the first that can be locked, so lock text n belongs to stage n + 1.
+    for (int stage = 2; stage <= kTimeAttackStages; ++stage) {
+        const StageCard* card = stageCard(stage);
+        ASSERT_NE(card, nullptr) << stage;
+        EXPECT_EQ(keyAtSlot(timeAttackTextSections, card->lockTextSlot),
+                  "TimeAttackLock" + std::to_string(stage - 1));
+    }
+    // The marker that stage 1 carries instead of a slot leads to no key.
+    EXPECT_TRUE(keyAtSlot(timeAttackTextSections, kNoLockText).empty());
+}
+
 TEST(StageTables, TheTowerPricesFloorsByGroupsOfFive) {
     struct FloorCase {
         int floor;
@@ -90,6 +124,15 @@
     // 1 = 10.
     for (int floor = 1; floor <= kInfinityFloorCount; ++floor)
         EXPECT_EQ(towerFloorPrice(floor), (floor - 1) / 5 + 1) << floor;
+}
+
+TEST(StageTables, EachTowerFloorReadsItsOwnMissionText) {
+    for (int floor = 1; floor <= kInfinityFloorCount; ++floor)
+        EXPECT_EQ(keyAtSlot(towerTextSections, floorMissionSlot(floor)),
+                  "Stage2GameMode" + std::to_string(floor));
+    // Floors 0 and 51 would fall into slots 9 and 60, which no key fills.
+    EXPECT_TRUE(keyAtSlot(towerTextSections, floorMissionSlot(0)).empty());
+    EXPECT_TRUE(keyAtSlot(towerTextSections, floorMissionSlot(kInfinityFloorCount + 1)).empty());
 }
 
 TEST(StageTables, TheKeyPackagesAndWhereTheShopPutsThem) {
@@ -141,6 +184,9 @@
         ASSERT_NE(look, nullptr) << c.icon;
         EXPECT_EQ(look->icon, c.icon);
         EXPECT_EQ(look->titleSlot, c.titleSlot) << c.icon;
+        // Title n sits in slot n.
+        EXPECT_EQ(keyAtSlot(towerTextSections, look->titleSlot),
+                  "Stage2Title" + std::to_string(c.titleSlot));
         EXPECT_EQ(look->previewPosition, c.preview) << c.icon;
     }
     // Every floor pays a kind that has a look.
@@ -148,5 +194,42 @@
         EXPECT_NE(floorRewardLook(floor.rewardKind), nullptr);
 }
 
+TEST(StageTables, TheFixedCaptionsReadTheirKeys) {
+    EXPECT_EQ(keyAtSlot(timeAttackTextSections, kOpenTitleSlot), "StageName1");
+    EXPECT_EQ(keyAtSlot(timeAttackTextSections, kLockedTitleSlot), "StageName2");
+    EXPECT_EQ(keyAtSlot(timeAttackTextSections, kUnlockCaptionSlot), "StageUnlock");
+    EXPECT_EQ(keyAtSlot(timeAttackTextSections, kTimeAttackBuyTitleSlot), "BuyTitle");
+    EXPECT_EQ(keyAtSlot(towerTextSections, kTowerBuyTitleSlot), "BuyTitle");
+}
+
+TEST(StageTables, NoTwoKeysOfAScreenShareASlotAndEachFitsTheTable) {
+    struct ScreenCase {
+        const char* name;
+        std::span<const TextSection> sections;
+        int tableSlots;
+        std::size_t filledSlots;
+    };
+    // 7 + 2 + 8 + 1 + 1 keys on the time-attack screen and 3 + 50 + 1 on the tower's.
+    const ScreenCase cases[] = {
+        {"time attack", timeAttackTextSections, kTimeAttackTextSlots, 19},
+        {"tower", towerTextSections, kTowerTextSlots, 54},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<int> filled;
+        for (const TextSection& section : c.sections) {
+            for (const TextKey& key : section.keys) {
+                const int count = key.isRun() ? key.last - key.first + 1 : 1;
+                for (int slot = key.slot; slot < key.slot + count; ++slot) {
+                    EXPECT_GE(slot, 0) << key.name;
+                    EXPECT_LT(slot, c.tableSlots) << key.name;
+                    EXPECT_TRUE(filled.insert(slot).second) << key.name << " at " << slot;
+                }
+            }
+        }
+        EXPECT_EQ(filled.size(), c.filledSlots);
+    }
+}
+
 }  // namespace
 }  // namespace gravenook::stages
